When a content source cannot be copied to a temporary file, the error text is hard to act on. Sizes appear only as long byte counts, the room quoted for the temporary directory does not mention the reserve kept free there, and a full directory gives "more than 0 bytes". Failures to create or write the copy do not suggest TMPDIR even when another directory would help, and a read that breaks off midway does not say how far it got. Make these messages readable and say what to do, keeping the statuses and copy limits as they are.

The error texts built while a source is copied are what a user has to go on when a piped model or archive is refused. They are accurate in a narrow sense, but they leave the user to do arithmetic and to guess the remedy. I want to change the wording only: which sources are accepted, which Status is set and when the copy stops are all correct already.

The size message is the clearest case. It prints `limit` through `std::to_string`, so the service's limit of 10 GiB comes out as "it holds more than 10737418240 bytes, more than the service takes". Few people read that number as 10 GiB at a glance. I keep the exact count, because it is useful in a script or a comparison, and put the size in a binary unit after it: "10737418240 bytes (10 GiB)".

The same message has a second branch for the temporary directory, and there the wording is slightly misleading. The header describes the bound as the directory's room less a reserve, and `kTemporaryReserveBytes` is 64 MiB. The text nevertheless calls the reduced figure "the room left", so a user who compares it with a disk usage tool finds a difference that nothing explains. Naming the reserve in the sentence removes that puzzle.

Take a `limit` of 4028891136 with `/tmp` as the directory. Today the text is "it holds more than 4028891136 bytes, the room left in '/tmp'; set TMPDIR to a directory with more room". With the new wording it is "it holds more than 4028891136 bytes (3.7 GiB), the room left in '/tmp' with 67108864 bytes (64 MiB) kept free; set TMPDIR to a directory with more room". The advice at the end is the same.

A limit of 0 needs a sentence of its own. The first non-empty read then fails, and today the user reads "it holds more than 0 bytes, the room left in '/tmp'", which sounds like a complaint about the source. The real cause is the directory, so the new text starts there: "there is no room to copy it to '/tmp', where 67108864 bytes (64 MiB) must stay free", followed by the same TMPDIR advice. This also makes sense to someone who sees a few free megabytes on that disk.

The TMPDIR advice exists only in the size message, although two other failures call for it just as much. If TMPDIR names `/missing`, the present text ends at "cannot create a temporary file in '/missing': No such file or directory". The new one goes on with "; set TMPDIR to a directory that exists". A write that fails with ENOSPC, probably because something else filled the disk during the copy, gets the same "more room" advice as the size check.

I do not want to append that advice to every failure. Running out of descriptors, or an I/O error on the disk, is not clearly cured by another directory, and wrong advice is worse than none. So the hint depends on the error number: ENOSPC and EDQUOT ask for more room, EACCES, EPERM and EROFS for a directory that can be written, ENOENT and ENOTDIR for one that exists, and any other value adds nothing. Keeping this in one small function also means that the size message and the write failure share their wording.

A source that fails during the read loop reports only `std::strerror(errno)`. That reads the same whether the source gave nothing or broke off after most of a large archive, and the two point to different troubles. When `copied` is above 0, I add how much was read, for example "Input/output error, after reading 131072 bytes (128 KiB)". When nothing was read, the text stays the bare system message. The reason is copied into a string first, so that later string work cannot disturb `errno` before it is used.

The same care applies to the failed creation. The error number is now needed twice, once for the system's description and once to choose the advice, so I store it in a local before any string is built. The write failure already has its number in `failure`, as `writeAll` returns it, so both uses can take it from there.

For the readable size I choose integer arithmetic with one decimal, rounded down. Rounding up would let the message claim "more than 3.8 GiB" for a limit of 3.75 GiB, which need not be true of the source; rounding down keeps "more than" honest. A tenth of zero is left out, so exact sizes read "64 MiB" and "10 GiB". Counts under 1 KiB show only the bytes, and a count of one says "1 byte". The remainder is smaller than one GiB in the cases where it matters most, so multiplying it by ten cannot overflow 64 bits.

An alternative is to return the limit and the error number to the caller and let it compose the sentence. That would change the signature of `open`, whose contract already promises a reason in `error`, with the temporary directory named for a CopyFailed. Keeping the wording beside the conditions that produce it is simpler. Callers probably print the text after the path they were given, so the new sentences still read as a continuation and still begin in lower case where they are our own. Any test that compares a whole message still has to be checked, though the openings of the create and write messages are the same as before.

A test can cover the creation failure easily: point TMPDIR at a missing absolute path, open a pipe or `/dev/null`, and expect CopyFailed with both the directory and the TMPDIR advice in the text. The size messages depend on the free room of a real file system, so a small mounted one would be needed to pin the zero and non-zero wordings. A successful copy should also be checked to leave `error` untouched, since the new text is built only on the failing paths.

@@ -5,7 +5,9 @@
  * kTemporaryReserveBytes, and is sent through /proc/self/fd when that works. The object owns the
  * copy's descriptor, its name while it has one, and its signal clean-up slot. release() undoes all
  * three from the destructor and from move assignment, and moves empty the source so nothing is
- * undone twice.
+ * undone twice. An error text that gives a size gives it in bytes and, from 1 KiB up, in a binary
+ * unit too. One about the temporary directory says what to set TMPDIR to when another directory
+ * would help.
  */
 #include "util/content_source.h"
 
@@ -32,6 +34,64 @@
 // A null `error` simply drops the text.
 void setErrorText(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The exact count, followed from 1 KiB up by its size in the largest unit it fills:
+// "4028891136 bytes (3.7 GiB)". The tenth is rounded down, so "more than" stays true of it.
+std::string byteCountText(std::uint64_t bytes) {
+  struct Unit {
+    int shift;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{30, "GiB"}, {20, "MiB"}, {10, "KiB"}};
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  for (const Unit& unit : kUnits) {
+    const std::uint64_t size = std::uint64_t{1} << unit.shift;
+    if (bytes < size) continue;
+    const std::uint64_t tenths = bytes % size * 10 / size;
+    text += " (" + std::to_string(bytes / size);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    text += std::string(" ") + unit.name + ")";
+    break;
+  }
+  return text;
+}
+
+// What to do when the temporary directory fails with the error number `failure`; empty when
+// another directory would not clearly help.
+std::string temporaryDirectoryAdvice(int failure) {
+  switch (failure) {
+    case ENOSPC:
+    case EDQUOT:
+      return "; set TMPDIR to a directory with more room";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "; set TMPDIR to a directory that can be written";
+    case ENOENT:
+    case ENOTDIR:
+      return "; set TMPDIR to a directory that exists";
+    default:
+      return "";
+  }
+}
+
+// Why a source that passes `limit` is not copied. The wording follows which bound set `limit`:
+// equal to kMaxContentCopyBytes means the service's limit, anything else means the free room.
+std::string overLimitText(std::uint64_t limit, const std::string& directory) {
+  const std::string held = "it holds more than " + byteCountText(limit);
+  if (limit == kMaxContentCopyBytes) {
+    return held + ", more than the service takes";
+  }
+  const std::string reserve = byteCountText(kTemporaryReserveBytes);
+  const std::string advice = temporaryDirectoryAdvice(ENOSPC);
+  // With no room at all the directory is at fault, whatever the source holds.
+  if (limit == 0) {
+    return "there is no room to copy it to '" + directory + "', where " +
+           reserve + " must stay free" + advice;
+  }
+  return held + ", the room left in '" + directory + "' with " + reserve +
+         " kept free" + advice;
 }
 
 }  // namespace
@@ -90,8 +150,10 @@
   }
   if (copy < 0) {
     status = Status::CopyFailed;
+    const int failure = errno;
     setErrorText(error, "cannot create a temporary file in '" + directory +
-                            "': " + std::strerror(errno));
+                            "': " + std::strerror(failure) +
+                            temporaryDirectoryAdvice(failure));
     return {};
   }
   // From here `result` owns the descriptor and the name, so every later early return closes and
@@ -132,7 +194,10 @@
     if (got < 0 && errno == EINTR) continue;
     // Status stays Unreadable here: the source failed, not the copy.
     if (got < 0) {
-      setErrorText(error, std::strerror(errno));
+      std::string reason = std::strerror(errno);
+      // Tells a source that broke off from one that never gave anything.
+      if (copied > 0) reason += ", after reading " + byteCountText(copied);
+      setErrorText(error, reason);
       return {};  // `result` removes its copy
     }
     if (got == 0) break;
@@ -141,14 +206,7 @@
     // limit of 0, the first non-empty read fails.
     if (copied > limit) {
       status = Status::CopyFailed;
-      // The wording follows which bound set `limit`: equal to kMaxContentCopyBytes means the
-      // service's limit, anything else means the free room.
-      setErrorText(
-          error, "it holds more than " + std::to_string(limit) +
-                     (limit == kMaxContentCopyBytes
-                          ? " bytes, more than the service takes"
-                          : " bytes, the room left in '" + directory +
-                                "'; set TMPDIR to a directory with more room"));
+      setErrorText(error, overLimitText(limit, directory));
       return {};
     }
     // writeAll returns a nonzero error number on failure, which goes into the message.
@@ -157,7 +215,8 @@
             std::string_view(chunk.data(), static_cast<std::size_t>(got)))) {
       status = Status::CopyFailed;
       setErrorText(error, "cannot write a temporary file in '" + directory +
-                              "': " + std::strerror(failure));
+                              "': " + std::strerror(failure) +
+                              temporaryDirectoryAdvice(failure));
       return {};
     }
   }
